The gating tests enter the Punchi wave only through the player's own start of the power, so they check what a wave refuses on the attacker's side alone. The player whose screen receives the enemy's Punchi also plays a wave, and that wave should refuse the same powers. If the frame stopped honouring it, these tests would still pass.

Cover the wave on both sides for each power in the table. Also pin down that the count before a wave, own or enemy, does not yet refuse the launch or the reception of the powers that the wave refuses.

The gating table has a single state for the wave, `PunchiWave`, and `enter` reaches it in one way: it calls `powers.punchi().start(aqui)`, advances the clock by three seconds, hides `imgCueva` and checks `punchiWave()`. That is the attacker's path. The victim reaches its wave through `receive`, and the state list has no entry for that. The name "Punchi wave" hides the omission, because nothing in it says whose wave is meant.

The two paths are separate in the program. `Punchi` keeps `tmrPunchi` for the attacker and `tmrPunchiRemote` for the victim, and `punchiWave()` is documented as true when either timer is in its 11 ms phase. The frame's condition is likewise described as a wave running on either side. With only the own start exercised, a `punchiWave()` that asked `tmrPunchi` alone would satisfy every expectation built on the present state, while a victim could fire Pum Pum in the middle of the wave.

Telekinesis and invisibility already have an own and an enemy state each, entered by `start` and `receive`. I follow that pattern and split the wave into `OwnPunchiWave` and `EnemyPunchiWave`. I considered keeping one state and looping over the two sides inside the wave's case, but the trace would then not say which side failed, and a row could not express a difference between the sides if one were ever introduced. Renaming the old value is safe, since the enum sits in this test's own unnamed namespace.

Both values have to appear wherever a row names the wave today. Those rows are Pum Pum in both directions, Bichito, Golpe loco and Fiiium. The first four name it under launch and reception, and Fiiium names it under start as well. The remaining powers do not list the wave, and they need no change: the table test reads the absence of a state as "accepted", so the new enemy state also checks that an enemy wave leaves those powers alone.

Take the Pum Pum row as an example. At present the only wave it meets is the one from `start`, and the expected launch result is false. With the split it meets two. Under `EnemyPunchiWave` the setup receives the message with position `kX / 15`, `kY / 15`, which is 200 and 300 pixels, and runs the clock for 192 quanta. It then expects neither an AttackMessage from a click nor an acknowledgement from a reception. For Dale Dale under the same state, the launch and the reception are both expected to go through.

The cave needs care on the victim's side as well. A received Punchi places a cave just as a started one does, and the cave is a refusal of its own for Dale Dale. The existing step that hides `imgCueva` after the count therefore has to apply to both sides, so that only the wave holds. I keep the two cases on one shared body, which differs only in how the count begins, and I correct the comment so that it speaks of either wave. The victim's damage is not a concern here, because it falls at the end of the wave and the clock stops as soon as the wave has begun.

There is a second boundary worth fixing while both entries are at hand. A frame that treated the whole of Punchi as a wave, count included, would pass the table, because the wave state is only looked at after the three seconds. The victim is meant to have those seconds to react, and the cave does not appear among the refusals of Pum Pum, Bichito, Golpe loco or Fiiium. These powers should therefore still work during the count.

I add a separate test for that instead of two more states. A count also shows the cave, so as a state it would repeat the cave's refusals in half of the rows and make the table harder to read. The test picks its powers from the table itself: any row whose `refuseLaunch` contains the wave must launch and be acknowledged while the count runs. That gives five rows on two sides. For Fiiium under an own count, for instance, the launch must send its AttackMessage, whereas under the own wave it must send none.

The test looks at the count immediately after it begins, with no quantum run, and first asserts that `punchiWave()` is false. I avoid asserting the exact quantum at which the count turns into the wave, since that belongs to Punchi's own behaviour and not to gating. Launch and reception each get a fresh setup, as in the table test, so the messages of one cannot affect the other.

Beginning a count is now needed in two places, so a small helper in `GateSetup` does it, choosing `start` or `receive` by the side. It passes group 2 and button 4, which are Punchi's real group and button, where the shared values used for the other powers say 0 and 5. As far as I can tell Punchi uses only the point, so this should make no difference to the own wave, but it keeps the helper truthful.

@@ -14,7 +14,8 @@
     RestartCountdown,
     OwnTelekinesis,
     EnemyTelekinesis,
-    PunchiWave,
+    OwnPunchiWave,
+    EnemyPunchiWave,
     Cave,
     OwnInvisibility,
     EnemyInvisibility,
@@ -30,7 +31,8 @@
     {GameState::RestartCountdown, "restart countdown"},
     {GameState::OwnTelekinesis, "own telekinesis"},
     {GameState::EnemyTelekinesis, "enemy telekinesis"},
-    {GameState::PunchiWave, "Punchi wave"},
+    {GameState::OwnPunchiWave, "own Punchi wave"},
+    {GameState::EnemyPunchiWave, "enemy Punchi wave"},
     {GameState::Cave, "cave"},
     {GameState::OwnInvisibility, "own invisibility"},
     {GameState::EnemyInvisibility, "enemy invisibility"},
@@ -65,12 +67,17 @@
 }
 
 const std::vector<Row> kTable = {
-    {"Pum Pum", 1, 0, with(kAlways, {E::PunchiWave, E::ZonaCercana}), with(kAlways, {E::PunchiWave}), {}},
-    {"Pum Pum (right)", 2, 0, with(kAlways, {E::PunchiWave, E::ZonaCercana}), with(kAlways, {E::PunchiWave}), {}},
-    {"Bichito", 1, 1, with(kAlways, {E::PunchiWave, E::ZonaCercana}), with(kAlways, {E::PunchiWave}), {}},
-    {"Golpe loco", 2, 2, with(kAlways, {E::PunchiWave}), with(kAlways, {E::PunchiWave}), {}},
-    {"Fiiium", 4, 0, with(kAlways, {E::SpecialUsed, E::PunchiWave, E::ZonaCercana}),
-     with(kAlways, {E::PunchiWave}), with(kAlways, {E::SpecialUsed, E::PunchiWave, E::ZonaCercana})},
+    {"Pum Pum", 1, 0, with(kAlways, {E::OwnPunchiWave, E::EnemyPunchiWave, E::ZonaCercana}),
+     with(kAlways, {E::OwnPunchiWave, E::EnemyPunchiWave}), {}},
+    {"Pum Pum (right)", 2, 0, with(kAlways, {E::OwnPunchiWave, E::EnemyPunchiWave, E::ZonaCercana}),
+     with(kAlways, {E::OwnPunchiWave, E::EnemyPunchiWave}), {}},
+    {"Bichito", 1, 1, with(kAlways, {E::OwnPunchiWave, E::EnemyPunchiWave, E::ZonaCercana}),
+     with(kAlways, {E::OwnPunchiWave, E::EnemyPunchiWave}), {}},
+    {"Golpe loco", 2, 2, with(kAlways, {E::OwnPunchiWave, E::EnemyPunchiWave}),
+     with(kAlways, {E::OwnPunchiWave, E::EnemyPunchiWave}), {}},
+    {"Fiiium", 4, 0, with(kAlways, {E::SpecialUsed, E::OwnPunchiWave, E::EnemyPunchiWave, E::ZonaCercana}),
+     with(kAlways, {E::OwnPunchiWave, E::EnemyPunchiWave}),
+     with(kAlways, {E::SpecialUsed, E::OwnPunchiWave, E::EnemyPunchiWave, E::ZonaCercana})},
     {"Dale Dale", 4, 1, with(kAlways, {E::SpecialUsed, E::Cave, E::EnemyInvisibility}),
      with(kAlways, {E::DaleDaleCurse, E::Cave, E::OwnInvisibility}),
      with(kAlways, {E::SpecialUsed, E::Cave, E::EnemyInvisibility})},
@@ -113,9 +120,15 @@
         }
     }
 
+    // The count before a Punchi wave begins: the own one by its start, the enemy's by its reception.
+    void beginPunchiCount(GameState wave) {
+        if (wave == E::OwnPunchiWave) powers.punchi().start({kX, kY, 2, 4});
+        else powers.punchi().receive({kX / 15, kY / 15, 2, 4, {}, 0});
+    }
+
     // A state owned by a running power holds through that power, entered as a match enters it
     // (the reception or the start of the power); what entering showed or sent is forgotten.
-    // The Punchi wave comes after its count, with the cave taken away: only the wave holds.
+    // Either Punchi wave comes after its count, with the cave taken away: only the wave holds.
     bool enter(GameState e) {
         const AtaqueEnCola aqui{kX, kY, 0, 5};
         const net::AttackMessage m{kX / 15, kY / 15, 0, 5, {}, 0};
@@ -141,8 +154,9 @@
                 powers.daleDale().receive(m);
                 holds = powers.daleDale().cursed();
                 break;
-            case E::PunchiWave:
-                powers.punchi().start(aqui);
+            case E::OwnPunchiWave:
+            case E::EnemyPunchiWave:
+                beginPunchiCount(e);
                 clock.advance(3 * Clock::kQuantaPerSecond);
                 f.imgCueva.visible = false;
                 holds = powers.punchi().punchiWave();
@@ -204,6 +218,29 @@
                 GateSetup m(row, state);
                 EXPECT_EQ(m.start(row), !row.refuseStart.count(state)) << "start";
                 EXPECT_TRUE(m.ctx.sent.isEmpty()) << "a start sends nothing";
+            }
+        }
+    }
+}
+
+// The wave refuses, not the count before it: while a Punchi count runs, own or enemy, the powers
+// that its wave refuses are still launched and acknowledged.
+TEST(GatingTable, APunchiCountDoesNotRefuseWhatItsWaveRefuses) {
+    for (const Row& row : kTable) {
+        for (const GameState wave : {E::OwnPunchiWave, E::EnemyPunchiWave}) {
+            if (!row.refuseLaunch.count(wave)) continue;
+            SCOPED_TRACE(std::string(row.name) + (wave == E::OwnPunchiWave ? " / own count" : " / enemy count"));
+            {
+                GateSetup m(row, E::None);
+                m.beginPunchiCount(wave);
+                ASSERT_FALSE(m.powers.punchi().punchiWave());
+                EXPECT_TRUE(m.launch(row)) << "launch";
+            }
+            {
+                GateSetup m(row, E::None);
+                m.beginPunchiCount(wave);
+                ASSERT_FALSE(m.powers.punchi().punchiWave());
+                EXPECT_TRUE(m.receive(row)) << "reception";
             }
         }
     }
